When more than 256 recorded shapes of one kind are in reach of a reflecting part, the ones recorded last are left out of its reflections, however close they are. The nearest shapes should be kept instead, because they are probably the most noticeable reflections.

For each opaque part and each `kind`, the pass walks `raytrace_objects` and stores the shapes in reach in `near`, which has 256 entries. The first condition in that loop skips a shape as soon as `count == 256`, before its distance is calculated. Which shapes survive therefore depends on recording order alone, so a shape that almost touches the part can lose its place to one at the edge of the reach.

I keep the limit of 256 and change what happens when it is reached. Each entry gets a gap in a parallel array: the distance `d` minus the shape's `bound_radius`. When the list is full, a new shape in reach replaces the entry with the largest gap, provided its own gap is smaller. The gap suits this better than `d` alone, because the reach test already compares `d` with `2.0f * o->reflect_radius + t.bound_radius`, so a large shape counts as near by its bound and not by its centre. Enlarging the array would only move the limit, and sorting all the shapes would change the drawing order even for ordinary scenes.

Take a part with `reflect_radius` 1 and a full list whose largest gap is 1.8. A later shape with `d` 0.9 and `bound_radius` 0.5 is skipped today. With the new rule its gap is 0.4, so it takes the place of the entry with gap 1.8. A later shape with `d` 2.4 and the same bound is in reach, since 2.4 is below 2.5, but its gap is 1.9 and it is still left out.

With 256 shapes or fewer in reach, entries are appended in recording order as before. On equal gaps the earlier shape stays. The search for the largest gap runs only for a shape in reach of a part whose list is already full, so its cost should be small. A test should record 256 spheres near the edge of the reach and then a close one, and check that the close one is drawn and the farthest is not. It should also pin the order of a short list. Whether the recorded set has room for more than 256 shapes of one kind still has to be checked before writing that test.

@@ -231,6 +231,9 @@
     static const int most[3] = {6, 4, 2};
     const unsigned *tables[3] = {sh_raytracespheres, sh_raytracecylinders, sh_raytraceboxes};
     const RayTraceObj *near[256];
+    // For each entry of near, the distance from the part's centre to the shape's bound. It decides
+    // which shapes stay when more than 256 of a kind are in reach.
+    float gaps[256];
     int index = 0;
     // The index advances for skipped parts too, so it stays a part's place in the list, as in
     // EnvScene::render.
@@ -245,7 +248,7 @@
         for (int kind = 0; kind < 3; kind++) {
             int count = 0;
             for (const RayTraceObj &t : raytrace_objects) {
-                if (t.type != kind || count == 256)
+                if (t.type != kind)
                     continue;
                 float d2 = 0.0f;
                 for (int i = 0; i < 3; i++) {
@@ -256,8 +259,20 @@
                 // With reflect_radius 1 and a bound of 0.5, shapes closer than 2.5 count. The
                 // lower limit leaves out a shape at the part's own centre, which is normally the
                 // part itself.
-                if (d < 2.0f * o->reflect_radius + t.bound_radius && d > 0.001f)
-                    near[count++] = &t;
+                if (d < 2.0f * o->reflect_radius + t.bound_radius && d > 0.001f) {
+                    const float gap = d - t.bound_radius;
+                    int slot = count;
+                    if (count < 256) {
+                        count++;
+                    } else {
+                        // A full list gives up its farthest shape, but only for a nearer one.
+                        slot = (int)(std::max_element(gaps, gaps + count) - gaps);
+                        if (gap >= gaps[slot])
+                            continue;
+                    }
+                    near[slot] = &t;
+                    gaps[slot] = gap;
+                }
             }
             for (int first = 0; first < count;) {
                 const int j = std::min(count - first, most[kind]);
